The Windows-1252 tests accept wrong results. The all-bytes test only checks that decoding and encoding undo each other, so two codes swapped between 0x80 and 0x9F can go unnoticed. `CodigoWindows1252` is not tested at all, and no removal case takes out more than one character ahead of the cursor.

Please make the tests pin which character each byte stands for, including the five unassigned codes, and the code or -1 that `CodigoWindows1252` gives. They should also cover several removals around the cursor, and removal without a position. The model files depend on this page, so a silent mix-up would corrupt saved text.

The all-bytes test builds a `QByteArray` with the 256 byte values, passes it through `DesdeWindows1252` and then `AWindows1252`, and compares the result with the input. That proves only that the two functions are inverses of each other. It says nothing about which character each byte becomes in between, and that is what matters when another program reads the file or when the user sees the text.

Suppose the entries for 0x8A and 0x8E are swapped in a table that both directions share. Byte 0x8A then decodes to U+017D instead of U+0160, and encoding U+017D gives 0x8A again, so the round trip still returns the original bytes. The literal checks in the next test do not help, because in the 0x80-0x9F range they name only 0x80, 0x85 and 0x9C. With the mapping written out, the same swap fails at once: the decoded string has U+017D where U+0160 is expected.

I therefore want the expected characters to come from the page itself and not from the code under test. Outside 0x80-0x9F, the Windows-1252 code equals the Unicode number, so a loop over the bytes can check that directly. Inside the range there are 27 assigned codes with no arithmetic rule, so they have to be listed. I write their characters as `\u` escapes, because several of them are quotation marks, dashes and accents that are hard to tell apart in an editor. I check the list in both directions, so that a separate table for encoding is covered as well.

The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need their own check. The header promises that each one becomes the control character of the same number. The round trip would also pass if they were mapped to some other private set of characters, so only a direct comparison after decoding pins the promise.

`CodigoWindows1252` is declared in the same header, but these tests never call it. The decoded string gives a natural input for it: the character at index i must have code i. That indexing is only safe if each byte yields exactly one character, so I assert a length of 256 first and stop the test if it does not hold. For the -1 result I reuse the characters that the `CaracteresSinCodigo` cases already expect to be missing from the page. The function takes a `QChar`, which is a single UTF-16 unit, so I skip characters above 0xFFFF instead of truncating them into unrelated ones.

The removal test has a similar blind spot. An emoji before the cursor checks that two units are subtracted, but no case removes a second character ahead of the cursor. A function that corrected the position for the first removal only would pass. With "a😀😀β" and the cursor at 5, the header's rule gives "a" and position 1: four units go before the cursor, and the "β" after it does not count. The faulty version would give 3. I also add "β1₂2" with the cursor at 3, which must give "12" and position 1, and a removal with the cursor at 0, which must leave it at 0.

The position is an optional pointer with a default of `nullptr`, yet the loop always passes an address. Calling the function a second time without it, and expecting the same text, covers that path for the existing cases and the new ones without another table. I prefer this to a separate test, because the strings and the expected results are already there.

Only the tests have to change, since every expectation follows from the header's contract or from the definition of the page. The round-trip comparison stays as it is in substance, and the existing literal checks keep their values. In the byte loop I add a trace with the byte number, because a failure that says only that two codes differ would leave the reader counting positions. I avoid characters whose treatment the header leaves open, such as the number of "?" that an emoji produces when it is encoded.

@@ -7,7 +7,19 @@
     QByteArray todos;
     for (int i = 0; i < 256; ++i)
         todos.append(static_cast<char>(i));
-    EXPECT_EQ(Codificacion::AWindows1252(Codificacion::DesdeWindows1252(todos)), todos);
+    const QString texto = Codificacion::DesdeWindows1252(todos);
+    EXPECT_EQ(Codificacion::AWindows1252(texto), todos);
+
+    // La ida y vuelta no ve dos códigos intercambiados: se mira también cada carácter.
+    ASSERT_EQ(texto.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_EQ(Codificacion::CodigoWindows1252(texto.at(i)), i);
+        // Fuera de 0x80-0x9F el código es el número Unicode del carácter.
+        if (i < 0x80 || i > 0x9F) {
+            EXPECT_EQ(texto.at(i).unicode(), i);
+        }
+    }
 }
 
 TEST(Codificacion, CaracteresPropiosDeLaPagina)
@@ -15,6 +27,17 @@
     EXPECT_EQ(Codificacion::AWindows1252(QStringLiteral("TAMAÑO")), QByteArray("TAMA\xD1O"));
     EXPECT_EQ(Codificacion::AWindows1252(QStringLiteral("€…œ")), QByteArray("\x80\x85\x9C"));
     EXPECT_EQ(Codificacion::DesdeWindows1252("\x80\xE1"), QStringLiteral("€á"));
+    // Los 27 códigos asignados de 0x80-0x9F, en los dos sentidos.
+    const QByteArray codigos("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString caracteres = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(Codificacion::DesdeWindows1252(codigos), caracteres);
+    EXPECT_EQ(Codificacion::AWindows1252(caracteres), codigos);
+    // Los cinco sin asignar son el carácter de control del mismo número.
+    EXPECT_EQ(Codificacion::DesdeWindows1252("\x81\x8D\x8F\x90\x9D"),
+              QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
     // Lo que no cabe en la página se escribe como "?".
     EXPECT_EQ(Codificacion::AWindows1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
 }
@@ -39,6 +62,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(Codificacion::CaracteresSinCodigo(c.texto), c.esperados);
+        // Los que caben en un QChar tampoco tienen código por separado.
+        for (char32_t caracter : c.esperados) {
+            if (caracter <= 0xFFFF) {
+                const QChar unidad(static_cast<char16_t>(caracter));
+                EXPECT_EQ(Codificacion::CodigoWindows1252(unidad), -1);
+            }
+        }
     }
 }
 
@@ -58,11 +88,18 @@
         // Un emoji ocupa dos unidades: el cursor tras él retrocede dos.
         {QStringLiteral("a😀b"), 3, QStringLiteral("ab"), 1},
         {QStringLiteral("ñandú"), 5, QStringLiteral("ñandú"), 5},
+        // Cuentan todos los quitados delante del cursor, no solo el primero.
+        {QStringLiteral("β1₂2"), 3, QStringLiteral("12"), 1},
+        {QStringLiteral("a😀😀β"), 5, QStringLiteral("a"), 1},
+        // Al principio del texto no hay nada delante que lo mueva.
+        {QStringLiteral("₂CO"), 0, QStringLiteral("CO"), 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         int posicion = c.posicion;
         EXPECT_EQ(Codificacion::QuitarSinCodigo(c.texto, &posicion), c.esperado);
         EXPECT_EQ(posicion, c.posicionEsperada);
+        // Sin posición, el texto es el mismo.
+        EXPECT_EQ(Codificacion::QuitarSinCodigo(c.texto), c.esperado);
     }
 }
